When the device refuses a write partway through a data export, for example because the disk is full, the export still renders the remaining rows of every channel, only for the text to be dropped. On a long recording that keeps the calling thread busy for a file already known to be incomplete. The export should give up on the remaining rows and channels once a write has failed, and still return false. The three channel kinds also repeat the same row logic, which should live in one place. The text of a successful export must not change.

The three writers, writeAnalog, writeDigital and writeCounter, share one shape. Each takes the sample count, returns if it is zero, writes a title and a column line, and then loops over the samples. Each pass of the loop reserves room, writes the time with general(), adds a tab and the values, ends with a newline and commits. Only the title, the column names and the columns after the time differ.

None of these loops looks at the state of the output. The comment above out.finish() says that the bytes after a failed write are dropped, and that false means the file is incomplete. So once the device refuses a write the result is settled, but every loop still runs to its count. The number formatting, which is probably most of the cost of an export, goes on for rows that nobody will receive.

Take an analog channel with 3,000,000 samples and a device that fails while row 100,000 is being reserved. Under the present lines the loop condition is only i < count, so the other 2,900,000 rows are still rendered, each with one general() and two decimal() calls. The digital and edge counter channels then follow in full. Under the new lines row 100,000 is finished into the buffer, the next test of the loop condition sees the failure, and the loop ends. Each later channel returns before its title, and the export returns false in both cases.

The smallest fix would be to add the failure test to three loop conditions and three early returns. That works, but it puts the same rule in six spots of code that is already repeated three times, and a writer for another channel kind would have to remember it. I prefer to turn writeTitle into writeBlock, which owns the whole block: the early return, the title, the column line and the row loop. Each writer then supplies only what is particular to its kind.

The varying part is a callable, writeValues(i, p), which puts the columns after the time at p and returns the end it reached. That is the convention the number functions already follow here, so the analog version can end with return decimal(...) and the counter version with return unsignedDecimal(...). I make writeBlock a template on the callable type rather than use std::function. The call sits inside the per-row loop, and a template lets the compiler inline it.

The order in which the count and the views are taken matters. The communication thread may append during an export, and each view is sized by the channel's count at the moment it is created. If a writer created volts first and read the count afterwards, the count could exceed the view, and volts[i] would run past its end. So each writer keeps reading sampleCount() before it creates its views and passes that count to writeBlock. The times view is created inside writeBlock, later still, so it covers the count as well. I state this requirement in the comment on writeBlock, because writing channel.sampleCount() directly in the argument list would look harmless and be wrong.

The reservation has to be right for each kind, since the rows are written through a raw pointer. writeBlock reserves Capacity bytes for the time, valuesCapacity for the writer's own columns, and 2 more for the tab after the time and the final newline. The analog writer passes 2 * Capacity + 1, which is two numbers and the tab between them. The digital writer passes 1 for its single character, and the counter passes Capacity. These sums match the worst case exactly, whereas the present reservations have one or two spare bytes. The buffer may therefore flush at a slightly different row, but the sequence of bytes is the same.

For a successful export the text stays as it is. An analog sample at 0.001 seconds with 0.5 V and a function value of 0.5 gives 0.001, a tab, 0.5, a tab, 0.5 and a newline under both the present and the new lines, because the same functions run with TimeDigits and ValueDecimals in the same order. A digital sample at that time with a high level still gives 0.001, a tab, 1 and a newline. The titles and column names move unchanged into the arguments of writeBlock.

The empty channel needs no special care in the writers any more. Creating a view of an empty series reads no element, so it is safe to build the views and the callable before writeBlock finds that the count is zero and returns. Such a channel still gets neither a title nor a column line. The same early return covers a failure that happened in an earlier channel, so exportData can keep its three plain loops. Walking the few remaining channels costs almost nothing.

I test the failure once per row rather than once per some number of rows. failed() is an inline accessor that returns a flag, which is negligible next to formatting a double, and a coarser interval would add a constant to explain. A failure during the last flush is noticed by finish(), as it is today, since no rows are left to skip by then.

Two comments need attention. The one at the top of the source describes each writer as producing the whole block, so it should name writeBlock and mention that the remaining rows and channels are skipped after a failure. The one before out.finish() speaks of later bytes being dropped, and it should say that the remaining rows were skipped. The meaning of a false result does not change for callers.

A test should pin the exact text for a box with all three kinds and one empty channel, so that the shared loop cannot alter a separator or a title. A second test should use a device that accepts one write and refuses the next, with enough samples to fill the buffer more than once, and expect false. The skipped rendering does not show in the device's contents, because dropped bytes never reach it in either case, so only the running time of such an export would reveal it.

@@ -1,8 +1,9 @@
 /*
  * Renders a box's input samples into a ZOutputBuffer on the device, with one writer per channel
- * kind. Each writer skips a channel with no samples and otherwise writes a title, a column line
- * and the rows. Each row reserves room for its worst case, writes its numbers straight into the
- * buffer and commits the end it reached, so no string is built per row.
+ * kind. They share writeBlock(), which skips a channel with no samples and otherwise writes a
+ * title, a column line and the rows. Each row reserves room for its worst case, writes its
+ * numbers straight into the buffer and commits the end it reached, so no string is built per
+ * row. After a failed write the remaining rows and channels are skipped.
  */
 #include "zdataexporter.h"
 
@@ -23,74 +24,69 @@
 constexpr int TimeDigits = 6;
 constexpr int ValueDecimals = 8;
 
-void writeTitle(ZOutputBuffer &out, std::string_view title, const ZInChannel &channel,
-                std::string_view columns)
+// Writes the block of one channel: title, column line and a row for each of the first count
+// samples. writeValues(i, p) puts the columns after the time of sample i at p, in at most
+// valuesCapacity bytes, and returns their end. Take count before the views that writeValues
+// reads, so that they cover it. Nothing is written for an empty channel or after a failed write.
+template<class WriteValues>
+void writeBlock(ZOutputBuffer &out, std::string_view title, const ZInChannel &channel,
+                std::string_view columns, std::size_t count, std::size_t valuesCapacity,
+                const WriteValues &writeValues)
 {
+    if (count == 0 || out.failed())
+        return;
     out.append(title);
     // The title number is one more than channelOf() of the channel's id; signedDecimal may use up
     // to Capacity bytes, hence the reservation.
     out.commit(signedDecimal(channelOf(channel.id()) + 1, out.reserve(Capacity)));
     out.append('\n');
     out.append(columns);
-}
-
-void writeAnalog(ZOutputBuffer &out, const ZAnalogIn &channel)
-{
-    // An empty channel gets neither a title nor a column line.
-    const std::size_t count = channel.sampleCount();
-    if (count == 0)
-        return;
-    writeTitle(out, "analogChannel\t", channel, "time(seconds)\tvoltage(volts)\tfuncValue\n");
     const auto times = channel.times();
-    const auto volts = channel.volts();
-    const auto values = channel.functionValues();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Three numbers of at most Capacity bytes each, plus two tabs and a newline.
-        char *p = out.reserve(3 * Capacity + 4);
+    for (std::size_t i = 0; i < count && !out.failed(); ++i) {
+        // The time and the values, plus the tab between them and a newline.
+        char *p = out.reserve(Capacity + valuesCapacity + 2);
         p = general(times[i], TimeDigits, p);
         *p++ = '\t';
-        p = decimal(volts[i], ValueDecimals, p);
-        *p++ = '\t';
-        p = decimal(values[i], ValueDecimals, p);
+        p = writeValues(i, p);
         *p++ = '\n';
         out.commit(p);
     }
 }
 
+void writeAnalog(ZOutputBuffer &out, const ZAnalogIn &channel)
+{
+    const std::size_t count = channel.sampleCount();
+    const auto volts = channel.volts();
+    const auto values = channel.functionValues();
+    const auto writeValues = [&](std::size_t i, char *p) {
+        p = decimal(volts[i], ValueDecimals, p);
+        *p++ = '\t';
+        return decimal(values[i], ValueDecimals, p);
+    };
+    writeBlock(out, "analogChannel\t", channel, "time(seconds)\tvoltage(volts)\tfuncValue\n",
+               count, 2 * Capacity + 1, writeValues);
+}
+
 void writeDigital(ZOutputBuffer &out, const ZDigitIn &channel)
 {
     const std::size_t count = channel.sampleCount();
-    if (count == 0)
-        return;
-    writeTitle(out, "digitChannel\t", channel, "time(seconds)\tstatus\n");
-    const auto times = channel.times();
     const auto statuses = channel.statuses();
-    for (std::size_t i = 0; i < count; ++i) {
-        char *p = out.reserve(Capacity + 4);
-        p = general(times[i], TimeDigits, p);
-        *p++ = '\t';
+    const auto writeValues = [&](std::size_t i, char *p) {
         *p++ = statuses[i] ? '1' : '0';
-        *p++ = '\n';
-        out.commit(p);
-    }
+        return p;
+    };
+    writeBlock(out, "digitChannel\t", channel, "time(seconds)\tstatus\n", count, 1, writeValues);
 }
 
 void writeCounter(ZOutputBuffer &out, const ZEdgeCnt &channel)
 {
     const std::size_t count = channel.sampleCount();
-    if (count == 0)
-        return;
-    writeTitle(out, "edgeCounter\t", channel, "time(seconds)\tcounted\n");
-    const auto times = channel.times();
     const auto counts = channel.counts();
-    for (std::size_t i = 0; i < count; ++i) {
-        char *p = out.reserve(2 * Capacity + 4);
-        p = general(times[i], TimeDigits, p);
-        *p++ = '\t';
-        p = unsignedDecimal(counts[i], p);
-        *p++ = '\n';
-        out.commit(p);
-    }
+    const auto writeValues = [&](std::size_t i, char *p) {
+        return unsignedDecimal(counts[i], p);
+    };
+    writeBlock(out, "edgeCounter\t", channel, "time(seconds)\tcounted\n", count, Capacity,
+               writeValues);
 }
 
 } // namespace
@@ -107,7 +103,7 @@
         writeDigital(out, *channel);
     for (const ZEdgeCnt *channel : box.edgeCnts())
         writeCounter(out, *channel);
-    // Flushes the rest; after a failed write the later bytes were dropped, so false means the file
-    // is incomplete.
+    // Flushes the rest; after a failed write the remaining rows were skipped, so false means the
+    // file is incomplete.
     return out.finish();
 }
